The test that a click on the outcome opens nothing after another command tries only the label on the Add tab. If the details dialog did open, the test would probably hang rather than fail. It should cover both outcome labels and fail promptly when the dialog appears.

After a load and then an added record, AfterAnotherCommandTheOutcomeOpensNothing clicks `label3` and expects no LoadDetailsDialog and no active modal widget. The outcome is shown in `label2` as well, and that label is never clicked here, so a stale link left on it alone would go unnoticed. The order of the steps is a second weakness. Both checks come after QTest::mouseClick, and the details dialog is modal, most likely running its own event loop inside the click. If it opened, the click would not return and the checks would not be reached. The fixture's DialogWatcher does not help, because it answers only QMessageBox.

I can't reuse openDetails, since it expects a dialog and fails without one. A counterpart beside it, expectNoDetails, fits better: it brings the label's page to the front, clicks, and expects nothing to open. Switching the page matters for `label2`, because after `button72` the Add tab is in front and a click reaches only a visible label.

To avoid the hang, a timer has to be running before the click, so that it can reject a dialog from the nested event loop and record that one was there. I prefer a local QTimer to QTimer::singleShot. In the passing case the click returns without the timer necessarily having fired, and a pending single shot would later write to `opened` after it has gone out of scope. A local timer is destroyed with the function. The findChild and activeModalWidget checks stay, because they also catch a dialog shown without blocking the click.

Suppose `label2` kept its link after the add. The present test passes, since it clicks only `label3`; the new one closes the dialog and fails on `opened`, with the label's name in the trace. If `label3` kept its link, the present test would probably wait inside mouseClick, while the new one fails in the same way as for `label2`. When neither label opens anything, `opened` stays false and both passes succeed.

@@ -91,6 +91,29 @@
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
         EXPECT_TRUE(seen);
     }
+
+    // Clicks the label, which must open no details. A dialog that opens all the same is closed,
+    // so that the test fails instead of waiting inside the click.
+    void expectNoDetails(const char* labelName) {
+        SCOPED_TRACE(labelName);
+        bool opened = false;
+        // A local timer, so that it cannot fire once `opened` is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<LoadDetailsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            dialog->reject();
+        });
+        closer.start();
+        QLabel* label = control<QLabel>(labelName);
+        tabs()->setCurrentWidget(label->parentWidget());
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(form->findChild<LoadDetailsDialog*>(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 TEST_F(Status, TheLongestAddMessageFitsBothLabels) {
@@ -266,12 +289,8 @@
     press("button12");
     typeRow({"45990", "12", "Белый", "Холодильник", "Атлант", "101", "1500", "990", "2"});
     press("button72");
-    QLabel* label = control<QLabel>("label3");
-    // Clicked directly, since openDetails() fails when no dialog appears, which is the result
-    // wanted here.
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
-    EXPECT_EQ(form->findChild<LoadDetailsDialog*>(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const char* name : {"label2", "label3"})
+        expectNoDetails(name);
 }
 
 } // namespace
